A script that waits for a button, a label or a game mode has to guess a frame count or alternate `step` with `find` or `state`, one exchange per frame. Add a `wait_for` command that runs at most `frames` frames until an object (`name`, `until`: active, inactive, still or text, the last with `text`) or a state value (`state`, `equals`) is as asked. It should report whether that happened and how many frames ran; running out of frames is not an error. `tap` should accept an optional `wait` in frames for its target to become active. Existing commands must answer as before.

The protocol gives a script two ways to let time pass, a fixed number of frames or a number of seconds, and two ways to look at the game, `find` and `state`. Nothing connects them. The comment in `Find` even says that a missing object is answered with the same keys so that a script can poll until the object appears. Polling is therefore the intended use, and its cost falls on the script.

That cost is real. To act on the first frame in which a dialog exists, a script has to send a `step` of one frame and a `find` for every frame. If it steps in larger blocks to save exchanges, it overshoots by an unknown number of frames, and what it does next depends on the block size it picked. Time is virtual here, so the exact frame can be known, and the session is the place that knows it.

`Tap` has the same gap in a sharper form. It looks the target up once, before any frame runs. If `btn-home` is created 30 frames from now, `{"cmd":"tap","target":"btn-home"}` answers the error "no object 'btn-home'" straight away. The script must then either poll first or retry on an error text.

I want one loop that both uses share. `RunUntil` takes a frame limit and a condition, tests the condition first, and then runs single frames through `RunFrames`, testing after each one. Testing first means that a condition which already holds costs no frame, and a limit of zero becomes a pure question. The loop also stops once the engine has been asked to quit, because `RunFrames` runs nothing after that and the count would otherwise go on rising without any frames behind it.

I considered giving `step` an optional condition. Its answer today is the clock and nothing else, and a caller of `step` expects the number of frames it asked for. A command of its own keeps that meaning intact and leaves room for the result. The price is that the built-in table is searched first, so a game hook registered under the name `wait_for` would no longer be reached. That is unlikely, but the registered names still have to be checked.

For objects I settle on four conditions. "active" and "inactive" are exact opposites: the second holds when no active object matches, whether the object is hidden or gone, since a script that waits for a dialog to close does not care which. "text" holds when the first active match carries exactly the given label. The expected text is read before the loop, so a command that lacks it fails without moving the clock.

"still" exists because of how `tap` aims. A button that slides in is active long before it rests, and a point computed in the middle of the slide can be wrong by the time the pointer goes up. The condition compares the world rectangle with the one from the previous test and needs a layout pass before each reading, as `find` does. With no earlier rectangle there is nothing to compare, so it needs at least one frame. It says only that one frame changed nothing: an object that pauses before it moves also counts as still.

For state values I compare with whatever JSON value the command gives, so strings, numbers, booleans, null and whole objects work without a list of operators. `State` builds its object and adds "ok" in the same function, and a condition should not see "ok" as part of the game. I therefore move the building into `Snapshot`, and `State` puts "ok" on top. "ok" is still written after the provider has run, so it still replaces a value the provider may have set, as "frame" and "time" do.

A misspelt state key deserves an error and not a silent wait. The known keys are filled with null before the provider runs, so a key that is absent from the snapshot is either a mistake or something the provider left out. The first test happens before any frame, which means that a typo is reported at once. The cost is that a key the provider supplies only in some modes cannot be waited for while it is absent, and I accept that in exchange for catching typos.

Running out of frames answers "ok": true with "met": false. That follows what `find` does for a missing object: the question was valid and the answer is no. For an object, the answer also carries everything `find` reports, so a script that waited for a button has its rectangle without another exchange. To get that without a second copy, the body of `Find` becomes `ObjectAnswer`, which takes the name, and `Find` keeps only the field check. For a state value the answer carries the last value seen, which is what somebody debugging a failed wait wants to know first.

Take a button that becomes active during the 30th frame after the command, in a session whose clock stands at frame 3. Today the table has no entry for `wait_for`. With it, `{"cmd":"wait_for","name":"btn-home","until":"active","frames":120}` answers "met": true, "frames": 30 and "frame": 33. If the button never appears, the same command answers "met": false with "frames": 120, and "found" is false when there is no such object at all.

For `tap`, the field "wait" is optional and its absence means zero. The loop then tests once and runs no frame, and the lookup and the failure after it are the ones in place now. With "wait": 60, the button from the previous example is pressed after 30 frames instead of being refused. If the wait runs out, the error has the same wording as today. The limit is `kMaxFramesPerCommand - 2`, because the press and the release take a frame each and one command should stay within 216000 frames in total.

The label lookup is needed by both `find` and the "text" condition, so it becomes a small helper that returns a pointer to the string, or null when the object has no text component. An object without a label must not match an empty expected text, and the null case keeps the two apart. In `find` the answer is the same: the label, or null. The command list in the header stays as it is, so I describe the new fields in the comment at the top of this source file.

Tests should pin down that a condition which already holds runs no frame, that a wait ends on the exact frame, and that running out of frames gives "met": false with "ok": true. They should also cover a command with both or neither of "name" and "state", a missing "text", an unknown state key, and "still" on a tweened object. For `tap`, one case with "wait" and one without are needed, the second confirming that a missing target is still refused with the clock unmoved. A quit during a wait should leave "frames" below the limit.

@@ -5,6 +5,17 @@
  * becomes an error answer in Session::Handle(), so a bad command does not end the session.
  * Commands run the frames they need; between commands the loop runs none. AutomationSession and
  * AnswerLine() give the same handling without the stream loop.
+ *
+ * Waiting inside one command, so that a script need not poll with "step" and "find":
+ *   wait_for {name, until, frames}    until an object is as asked; `until` is one of
+ *       "active"    an active object has that name or path
+ *       "inactive"  no active object has it, whether it is hidden or missing
+ *       "still"     it is active and the last frame neither moved nor resized it
+ *       "text"      it is active and its label equals the field "text"
+ *   wait_for {state, equals, frames}  until that key of the "state" answer has that value
+ *   tap {target, wait}                `wait` (optional): frames the target may take to be active
+ * At most `frames` frames run. The answer to wait_for has met (true or false), frames (how many
+ * ran), frame and time; for an object also what "find" answers, for a state key its value.
  */
 #include "app/Automation.h"
 
@@ -15,6 +26,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -155,6 +167,13 @@
   if (GameObject* o = scene.FindObject(path, true)) return o;
   active = false;
   return scene.FindObject(path, false);
+}
+
+// The label of the object's text component, or null without one, which is not the same as an empty
+// label. It points into the component, so it must not be kept while a frame runs.
+const std::string* LabelText(const GameObject* o) {
+  auto* t = o->GetComponent<platform::Text>();
+  return t ? &t->GetText() : nullptr;
 }
 
 // Colour alpha of the object's graphic (1 without one) times every enabled opacity group on
@@ -259,7 +278,7 @@
         {"delete_pref", &Session::DeletePref}, {"screenshot", &Session::Screenshot},
         {"drain", &Session::Drain},         {"drag_shape", &Session::DragShape},
         {"tap_shape", &Session::TapShape},  {"ads", &Session::Ads},
-        {"ad", &Session::Ad},
+        {"ad", &Session::Ad},               {"wait_for", &Session::WaitFor},
     };
     for (const Entry& e : kCommands)
       if (name == e.name) return (this->*e.method)(cmd);
@@ -318,10 +337,105 @@
     return FrameAnswer(engine_);
   }
 
+  // ---- waiting -----------------------------------------------------------------------------
+
+  struct WaitResult {
+    bool met;
+    std::int64_t frames;  // how many frames were run
+  };
+
+  // Runs single frames until `condition` answers true, at most `limit` of them. The condition is
+  // tested before the first frame too, so one that already holds costs no frame.
+  template <class Condition>
+  WaitResult RunUntil(std::int64_t limit, Condition condition) {
+    std::int64_t ran = 0;
+    bool met = condition();
+    // RunFrames() runs nothing once a quit is requested; without the test here `ran` would count
+    // frames that never happened.
+    while (!met && ran < limit && !engine_.QuitRequested()) {
+      RunFrames(engine_, 1);
+      ++ran;
+      met = condition();
+    }
+    return {met, ran};
+  }
+
+  // Running out of frames is an answer with "met": false, not an error, as a missing object is for
+  // "find".
+  json WaitFor(const json& cmd) {
+    const std::int64_t limit = IntField(cmd, "frames", 0, kMaxFramesPerCommand);
+    const bool byName = cmd.contains("name");
+    // Equal means both are given or neither is.
+    if (byName == cmd.contains("state")) Fail("wait_for needs exactly one of 'name' or 'state'");
+    return byName ? WaitForObject(cmd, limit) : WaitForState(cmd, limit);
+  }
+
+  json WaitForObject(const json& cmd, std::int64_t limit) {
+    const std::string name = NonEmptyStringField(cmd, "name");
+    const std::string until = ChoiceField(cmd, "until", {"active", "inactive", "still", "text"});
+    // Read before the first frame, so a command that lacks it fails without moving the clock.
+    const std::string text = until == "text" ? StringField(cmd, "text") : std::string();
+    // The rectangle at the previous test, for "still"; empty while there is no active object.
+    std::optional<platform::Rect> last;
+    const WaitResult wait = RunUntil(limit, [&] {
+      // Looked up again each time, because a frame may destroy the object or make another one.
+      const GameObject* o = GetScene().FindObject(name, true);
+      if (until == "inactive") return o == nullptr;
+      if (!o) {
+        last.reset();
+        return false;
+      }
+      if (until == "active") return true;
+      if (until == "still") {
+        // The first test has nothing to compare with, so "still" takes at least one frame.
+        Layout();
+        const platform::Rect rect = o->WorldRect();
+        const bool same = last && *last == rect;
+        last = rect;
+        return same;
+      }
+      const std::string* label = LabelText(o);
+      return label && *label == text;
+    });
+    return WaitAnswer(wait, ObjectAnswer(name));
+  }
+
+  json WaitForState(const json& cmd, std::int64_t limit) {
+    const std::string key = NonEmptyStringField(cmd, "state");
+    // Any JSON value will do, null included.
+    const json& wanted = Field(cmd, "equals");
+    json value;
+    const WaitResult wait = RunUntil(limit, [&] {
+      const json s = Snapshot();
+      auto it = s.find(key);
+      // Most likely a misspelt key; the first test reports it before any frame has run.
+      if (it == s.end()) Fail("the state has no '" + key + "'");
+      value = *it;
+      return value == wanted;
+    });
+    json answer = json::object();
+    answer["value"] = std::move(value);
+    return WaitAnswer(wait, std::move(answer));
+  }
+
+  // Adds the outcome and the clock to what the wait has to tell about its subject.
+  json WaitAnswer(const WaitResult& wait, json answer) {
+    answer.update(FrameAnswer(engine_));
+    answer["met"] = wait.met;
+    answer["frames"] = wait.frames;
+    return answer;
+  }
+
   // ---- input -------------------------------------------------------------------------------
 
   json Tap(const json& cmd) {
     const std::string target = NonEmptyStringField(cmd, "target");
+    // The press and the release take a frame each, so the longest wait leaves room for both within
+    // the limit for one command.
+    const std::int64_t wait = cmd.contains("wait") ? IntField(cmd, "wait", 0, kMaxFramesPerCommand - 2) : 0;
+    // Without "wait" no frame runs here. The result is not needed: the checks below find out
+    // whether the target is there and say what is wrong if it is not.
+    RunUntil(wait, [&] { return GetScene().FindObject(target, true) != nullptr; });
     bool active = false;
     GameObject* o = FindTarget(GetScene(), target, active);
     if (!o) Fail("no object '" + target + "'");
@@ -373,6 +487,15 @@
   // ---- queries -----------------------------------------------------------------------------
 
   json State(const json&) {
+    json s = Snapshot();
+    // Written last, so it replaces an "ok" that the provider may have set.
+    s["ok"] = true;
+    return s;
+  }
+
+  // The clock and the game's own values, without the "ok" of an answer; "wait_for" compares one of
+  // these values after each frame.
+  json Snapshot() {
     json s = json::object();
     // These keys start as null, so they are in the answer even when no provider is set or it
     // leaves some out.
@@ -381,20 +504,21 @@
       s[key] = nullptr;
     if (hooks_.fillState) hooks_.fillState(s);
     if (!s.is_object()) Fail("the state provider did not leave an object");
-    // Written after the provider has run, so these three replace values it may have set under the
+    // Written after the provider has run, so these two replace values it may have set under the
     // same names.
-    s["ok"] = true;
     s["frame"] = GetScene().GetClock().FrameCount();
     s["time"] = ClockTime(GetScene());
     return s;
   }
 
-  json Find(const json& cmd) {
-    const std::string name = NonEmptyStringField(cmd, "name");
+  json Find(const json& cmd) { return ObjectAnswer(NonEmptyStringField(cmd, "name")); }
+
+  // What "find" answers about the object at `name`; "wait_for" reports its object the same way.
+  json ObjectAnswer(const std::string& name) {
     bool active = false;
     GameObject* o = FindTarget(GetScene(), name, active);
-    // A missing object is an answer, not an error, and has the same keys, so a script can poll
-    // until the object appears.
+    // A missing object is an answer, not an error, and has the same keys, so a script can ask for
+    // an object that may not be there.
     if (!o) return {{"ok", true}, {"found", false}, {"active", false}, {"rect", nullptr}, {"text", nullptr}, {"alpha", nullptr}};
     Layout();
     const platform::Rect r = o->WorldRect();
@@ -402,7 +526,7 @@
     // and h = 50, the top edge is 1280 - 150 = 1130.
     const float top = GetScene().ScreenSize().y - (r.y + r.h);
     json text = nullptr;
-    if (auto* t = o->GetComponent<platform::Text>()) text = t->GetText();
+    if (const std::string* label = LabelText(o)) text = *label;
     return {{"ok", true},
             {"found", true},
             {"active", active},
